The interop tests claim to go through the interfaces a host uses, but a host can set and read byte strings in two ways: a byte array through ValueEx, or text through Value. Today octet strings and opaque values are encoded only from a byte array and NSAP values only from text, while decoded bytes are taken straight from the variable's store. Please check all three types against the peer in both forms when we encode, and in both forms when we read a decoded message. Include values with zero and high bytes, which text handling would damage first.

Build turns a case line into one of our messages, and for each value it picks a single setter from the type. When t is snmpOctetString or snmpOpaque, it creates a VT_ARRAY | VT_UI1 vector and calls put_ValueEx. When t is snmpNSAPAddress, it widens the bytes to a u16string and calls put_Value. No case can choose the other route, so half of the combinations of type and setter never reach the peer.

That matters because the two setters leave different things in the variable. According to its header, put_Value replaces the store by text whatever the Type is, while put_ValueEx keeps a copy of the VARIANT. The encoder therefore meets either a BSTR or a byte array for the same logical value, and it has to produce the same contents octets from both. A script host that writes an ordinary string to Value is probably the most common user of an octet string, and that is exactly the combination without a peer check.

The reading side has a similar gap. Describe looks at v.ValueStore() and, if it holds a byte array, formats pvData directly. This shows that the decoder stored the right bytes, but it goes past both get_Value and get_ValueEx, the members a host actually calls. A getter that lost a byte on the way out would go unnoticed by these tests.

I want the form to be a choice that the test makes, and not a consequence of the type. A small enum, ByteForm, with kArray and kText says which of the two ways is meant. PutBytes applies it when a message is built, and ReadBytes applies it when a message is described. Build and Describe take it as a second parameter that defaults to kArray, so calls that pass only the first argument stay valid.

One alternative is to put the form into the case line, for example as a separate kind name for octets given as text. I reject that because those lines are also the input of the peer and the expected text of the comparison. The peer would have to learn a distinction that does not exist in BER, and its script is outside this change. Keeping the form out of the description also means that one line is the expected result for both forms, which is the property I want to test.

Another alternative is to add only a few text cases with a separate builder. That would duplicate the type dispatch in Build, and it would cover only the values I happen to pick. Passing the form through Build lets the whole table, including the case that LongCase builds, run as text with no second list to maintain.

The value octets,610062 shows the difference on the way in. Under the present lines, Build makes a three-element byte array of 61 00 62 and hands it to put_ValueEx, and that is the only form tried. With kText, PutBytes makes a string of three code units, 0061 0000 0062, and hands it to put_Value. The Bstr constructor used here takes a string view and allocates with its size, so the zero does not end the text. If some later step treated the text as zero-terminated, the peer would report octets,61 and the comparison with the case line would fail.

The value nsap,4700FF807F goes the other way. The present lines only ever give it to put_Value, as the five code units 0047 0000 00FF 0080 007F. Under the new lines the default form stores it as a five-element byte array, and the text form does what the present lines do. The NSAP check through text therefore moves from PeerDecodesWhatWeEncode to the new text test, and it is not lost.

I add one case line for the bytes that text handling is most likely to damage. It has a lone zero byte, a zero between two letters, a zero at the end of a value, and bytes from 80 to FF. It spreads these over octet strings, opaque values and an NSAP value. Every byte maps to one character of the library's ANSI code page, which is ISO-8859-1, so the high bytes survive in both directions. I do not add characters above 00FF, because they have no single byte to compare with, and a case line written in hex cannot express them anyway.

Empty values need some care. FromHex returns no bytes for "-", so the array form creates a zero-length vector and skips the copy, as the present code does, and the text form passes an empty string. In the other direction ToHex returns "-" for a count of zero, so an empty array and an empty text are both described in the same way as the case line.

In Describe I keep the test on the store's type before any reading. If I asked only the getters, a decoder that stored text for an octet string could pass, because get_ValueEx converts stored text to a byte array. With the check on ValueStore().vt in place, bytes that do not arrive as an array still fall through to the narrowed text, as they do today. Only after that check does ReadBytes fetch the bytes, through get_ValueEx or get_Value. The getters are not const members while v is a const reference, so a const_cast is needed at that one call, and I prefer it to changing how the list is walked.

ReadBytes also has to be safe when something is wrong. It checks the returned vt before it touches parray, reports a failure and returns no bytes if the VARIANT is not a byte array. Without that, a broken getter would end the test program with a null dereference instead of a readable failure. Both helpers own what they receive through Bstr and Variant, so the copies are freed on every path and should not disturb the fixture's live object count.

The new encoding test pins two things for each case. The bytes encoded from text must equal the bytes encoded from arrays, and the peer must decode the text version back to the case line. The first check names the case directly when the forms diverge, and the second shows that the result is correct and not merely consistent. The equality should hold because the form affects only how the value is held, not what is sent.

For decoding I do not run the peer a second time. WeDecodeWhatThePeerEncodes already has the decoded message in hand, so it describes the same message once in each form and compares both with the case line. Reading through Value after ValueEx also confirms that the first read leaves the stored bytes usable. The expected strings stay the case lines themselves, so no new expected data has to be maintained.

@@ -65,6 +65,11 @@
     "v=1 c=7075626C6963 pdu=2 id=1 s=0 i=0 vb=1.3.6.1.2.1.1,nosuchobject,- "
     "vb=1.3.6.1.2.1.2,nosuchinstance,- vb=1.3.6.1.2.1.3,endofmibview,- vb=1.3.6.1.2.1.4,null,-",
     "v=0 c=7075626C6963 pdu=2 id=1 s=0 i=0 vb=1.3.6.1.1,counter64,1 vb=1.3.6.1.2,nosuchinstance,-",
+    // Byte strings that careless text handling would damage: zero bytes alone, inside and at the
+    // end, and bytes from the high half of the code page.
+    "v=1 c=7075626C6963 pdu=2 id=1 s=0 i=0 vb=1.3.6.1.1,octets,00 vb=1.3.6.1.2,octets,610062 "
+    "vb=1.3.6.1.3,octets,80FF00 vb=1.3.6.1.4,opaque,00FF8041 vb=1.3.6.1.5,opaque,7F00 "
+    "vb=1.3.6.1.6,nsap,4700FF807F",
 };
 
 // A long OID of 128 arcs, each above 2^31, as name and as value; a long string value.
@@ -166,8 +171,45 @@
 const std::map<std::string, LONG> kKindExceptions = {
     {"nosuchobject", snmpNoSuchObject}, {"nosuchinstance", snmpNoSuchInstance}, {"endofmibview", snmpEndOfMibView}};
 
-// Our message as the description says, through the interfaces a host uses.
-ComPtr<ISnmpMessage> Build(const std::string& line) {
+// The two ways a host sets and reads the bytes of an octet string, opaque or NSAP value: as a
+// byte array through ValueEx, or as text through Value with one character per byte.
+enum class ByteForm { kArray, kText };
+
+// Stores the bytes as the variable's value in the given form.
+void PutBytes(ISnmpVariable* v, const std::vector<uint8_t>& bytes, ByteForm form) {
+    if (form == ByteForm::kText) {
+        // The text is allocated by length, so a zero byte does not end it.
+        EXPECT_EQ(v->put_Value(Bstr(std::u16string(bytes.begin(), bytes.end())).Get()), S_OK);
+        return;
+    }
+    Variant array;
+    array.vt = VT_ARRAY | VT_UI1;
+    // An empty value ("-") makes a zero-length vector, and the copy is skipped for it.
+    array.parray = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(bytes.size()));
+    if (!bytes.empty()) std::memcpy(array.parray->pvData, bytes.data(), bytes.size());
+    EXPECT_EQ(v->put_ValueEx(array), S_OK);
+}
+
+// The bytes of the variable's value, read in the given form.
+std::vector<uint8_t> ReadBytes(model::SnmpVariable& v, ByteForm form) {
+    if (form == ByteForm::kText) {
+        Bstr text;
+        EXPECT_EQ(v.get_Value(text.Put()), S_OK);
+        return std::vector<uint8_t>(text.View().begin(), text.View().end());
+    }
+    Variant array;
+    EXPECT_EQ(v.get_ValueEx(array.Put()), S_OK);
+    if (array.vt != (VT_ARRAY | VT_UI1)) {
+        ADD_FAILURE() << "ValueEx is not a byte array but has type " << array.vt;
+        return {};
+    }
+    const auto* data = static_cast<const uint8_t*>(array.parray->pvData);
+    return std::vector<uint8_t>(data, data + array.parray->rgsabound[0].cElements);
+}
+
+// Our message as the description says, through the interfaces a host uses. `form` is the way the
+// byte strings go in.
+ComPtr<ISnmpMessage> Build(const std::string& line, ByteForm form = ByteForm::kArray) {
     const Described d = Parse(line);
     ComPtr<ISnmpMessage> m;
     EXPECT_EQ(SnmpMessage::CreateInstance(IID_ISnmpMessage, m.PutVoid()), S_OK);
@@ -217,21 +259,9 @@
         } else {
             const LONG t = kKindTypes.at(vb[1]);
             v->put_Type(static_cast<VariableTypeConstants>(t));
-            // Octet strings and opaque values go in as a byte array through ValueEx, so bytes such
-            // as 00 and 80 reach the codec without passing through text.
-            if (t == snmpOctetString || t == snmpOpaque) {
-                // Bytes through ValueEx.
-                const std::vector<uint8_t> bytes = FromHex(vb[2]);
-                Variant array;
-                array.vt = VT_ARRAY | VT_UI1;
-                // An empty value ("-") makes a zero-length vector, and the copy is skipped for it.
-                array.parray = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(bytes.size()));
-                if (!bytes.empty()) std::memcpy(array.parray->pvData, bytes.data(), bytes.size());
-                v->put_ValueEx(array);
-            } else if (t == snmpNSAPAddress) {
-                // Bytes as text through the code page.
-                const std::vector<uint8_t> bytes = FromHex(vb[2]);
-                v->put_Value(Bstr(std::u16string(bytes.begin(), bytes.end())).Get());
+            // Byte strings go in as `form` says, and the other non-null values as their text.
+            if (t == snmpOctetString || t == snmpOpaque || t == snmpNSAPAddress) {
+                PutBytes(v.Get(), FromHex(vb[2]), form);
             } else if (t != snmpNull) {
                 v->put_Value(Bstr(Wide(vb[2])).Get());
             }
@@ -245,8 +275,8 @@
     return m;
 }
 
-// The description of our (decoded) message.
-std::string Describe(ISnmpMessage* m) {
+// The description of our (decoded) message. `form` is the way the byte strings are read.
+std::string Describe(ISnmpMessage* m, ByteForm form = ByteForm::kArray) {
     TypeConstants type{};
     m->get_Type(&type);
     // The low five bits give the PDU number. A set 0x20 bit is described as v=0, which mirrors the
@@ -309,13 +339,16 @@
             // any case line.
             for (const auto& [k, t] : kKindTypes)
                 if (t == v.TypeValue()) kind = k;
-            const VARIANT& store = v.ValueStore();
-            // Values held as a byte array (octet string and opaque) are written as hex. Other
-            // non-null types are written as their narrowed text, and null keeps "-".
-            if (store.vt == (VT_ARRAY | VT_UI1))
-                value = ToHex(static_cast<const uint8_t*>(store.parray->pvData), store.parray->rgsabound[0].cElements);
-            else if (v.TypeValue() != snmpNull)
+            // Values held as a byte array are read as a host reads them and written as hex. Other
+            // non-null types are written as their narrowed text, and null keeps "-". The store is
+            // tested first because ValueEx would turn stored text into a byte array as well.
+            if (v.ValueStore().vt == (VT_ARRAY | VT_UI1)) {
+                // The getters are not const members.
+                const std::vector<uint8_t> held = ReadBytes(const_cast<model::SnmpVariable&>(v), form);
+                value = ToHex(held.data(), held.size());
+            } else if (v.TypeValue() != snmpNull) {
                 value = Narrow(v.ValueTextView());
+            }
         }
         s += " vb=" + Narrow(v.OidView()) + "," + kind + "," + value;
     }
@@ -401,6 +434,27 @@
     for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(decoded[i], cases[i]) << encoded[i];
 }
 
+// The same cases with the byte strings given as text: the encoding must be the one that byte
+// arrays give, and the peer must read it back as the case line.
+TEST_F(CodecInterop, PeerDecodesByteStringsGivenAsText) {
+    const std::vector<std::string> cases = Cases();
+    std::vector<std::string> encoded;
+    for (const std::string& c : cases) {
+        auto fromText = Build(c, ByteForm::kText);
+        std::span<const uint8_t> bytes;
+        ASSERT_EQ(SnmpMessage::From(fromText.Get())->EncodeBytes(&bytes), S_OK);
+        encoded.push_back(ToHex(bytes.data(), bytes.size()));
+        auto fromArray = Build(c, ByteForm::kArray);
+        ASSERT_EQ(SnmpMessage::From(fromArray.Get())->EncodeBytes(&bytes), S_OK);
+        EXPECT_EQ(encoded.back(), ToHex(bytes.data(), bytes.size())) << c;
+    }
+    const std::vector<std::string> decoded = RunPeer("decode", encoded);
+    ASSERT_EQ(decoded.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(decoded[i], cases[i]) << encoded[i];
+    }
+}
+
 TEST_F(CodecInterop, WeDecodeWhatThePeerEncodes) {
     const std::vector<std::string> cases = Cases();
     const std::vector<std::string> encoded = RunPeer("encode", cases);
@@ -414,7 +468,9 @@
         // Decoding the peer's bytes and describing the result must give back the original case
         // line, field by field.
         ASSERT_EQ(SnmpMessage::From(m.Get())->DecodeBytes(FromHex(encoded[i])), S_OK) << encoded[i];
-        EXPECT_EQ(Describe(m.Get()), cases[i]) << encoded[i];
+        EXPECT_EQ(Describe(m.Get(), ByteForm::kArray), cases[i]) << encoded[i];
+        // Reading the same message's byte strings through Value must give the same bytes.
+        EXPECT_EQ(Describe(m.Get(), ByteForm::kText), cases[i]) << encoded[i];
     }
 }
 
